When free-form JSON has the wrong shape, the type errors from `decodeJSONArray` and `decodeOptionalJSONObject` only say that "another type" was found. Whoever reads the error cannot tell JSON text sent as a string from a map wrapped in a list, a number or a null.

Please make these messages name the kind of value that was found. They should also say when a string is empty and how many members or elements a container holds. The value's content must never appear, because it may be sensitive. The error kind and key path stay as they are.

There are three type errors here, and all of them discard the most useful fact they have. `decodeJSONArray` throws "Expected to decode Array but found another type." when `array.is_array()` is false. `decodeOptionalJSONObject` throws the same sentence with Dictionary in two cases: when the record is not an object, and when the member is present but not an object. At each throw the offending `nlohmann::json` value is in scope and its type is known, yet the message says only that the type is wrong.

This matters because different wrong types point to different mistakes by the sender. A string where a map belongs often means that the JSON was encoded twice, and an empty string often means that the sender had nothing to send. An array with one element suggests a map wrapped in a list. With the present text these cases look identical, so someone has to capture the body to learn which one occurred.

The text therefore has to be built from the value. I want one function that turns a `nlohmann::json` into a short phrase, and one `[[noreturn]]` function that puts the phrase into the sentence and throws. Both belong in the anonymous namespace, since only the entry points need them and no declaration in the header has to change. With a single throwing function, the three sites also cannot drift apart in wording.

`platform::json::throwTypeMismatch` already takes an expected name and the found value, so it is the obvious alternative. However, its comment in the platform header says that a null where a value was expected is `valueNotFound`, whatever the expected type. The contract of `decodeJSONArray` is `typeMismatch` for any value that is not an array, and null is one of those. That function also takes no coding path, so the member error would need a catch and a call to `prefixed` to keep its key. Building the error locally keeps both the kind and the path without that detour.

The library's own `type_name()` is another candidate, but it answers "number" for integers and fractions alike and says nothing about size. The phrase function switches on `value.type()` instead. It returns "null", "a Boolean", "an integer", "a floating-point number", "a string" or "an empty string". For containers it returns a dictionary with its member count or an array with its element count. Signed and unsigned integers share one phrase, because that difference is a storage detail of the parser and means nothing to the reader of an error.

The message must not quote the value. The platform's parse errors follow the same rule, because a body may hold a secret, and a mistyped member is just as likely to hold one. The type, the emptiness of a string and the size of a container are enough to diagnose the mistake. Member names of a found dictionary stay out as well, since they also come from the sender.

Take `decodeOptionalJSONObject` with the record `{"arguments": "x"}` and the key `arguments`. Today the description is "Expected to decode Dictionary but found another type." and the coding path holds `arguments`. Afterwards the path is the same and the description reads "Expected to decode Dictionary but found a string instead." If the member is `[{"q": "x"}]`, the ending becomes "found an array of 1 element instead.", which shows the wrapping at once. For `decodeJSONArray(json::object())` the new text is "Expected to decode Array but found a dictionary of 0 members instead."

A few edge cases need care. The count must read properly for one and for any other number, so the plural is added whenever the count is not 1. A null member never reaches the member error, because `it->is_null()` returns `std::nullopt` first, but a null record or a null passed to `decodeJSONArray` does reach a throw and is reported as "null". A discarded value, which is what the platform's non-throwing parse returns for bad text, gets its own phrase, because it means that the text did not parse. Binary values cannot come from JSON text, so they fall to the default phrase.

Nothing changes for callers that succeed, and the conditions in front of the throws stay the same. Callers that catch `platform::DecodingError` see the same class, the same `typeMismatch` kind and the same path. The existing tests for these failures check only the exception class. Code that compares the old sentence literally would notice the new wording; that is probably nobody, but a search for the phrase is still worth doing. The comment at the top describes where type errors are raised, so it should also say what they now report.

Tests should pin down `debugDescription()` together with `kind()` and `codingPath()`. The useful inputs are a string, an empty string and a one-element array as the `arguments` member, a null and an empty object given to `decodeJSONArray`, and a number given as the record. One test should use a recognisable string as the member and assert that `what()` does not contain it, since that property is the easiest to lose later.

@@ -3,13 +3,17 @@
  * at depth 1; memberValue converts one value and hands containers back to objectAt or arrayAt one
  * level deeper, so maps and lists nest in each other under one shared depth limit. Values that
  * cannot be kept are dropped during the walk, while type errors are raised by the entry points
- * before it begins.
+ * before it begins. Those errors say what kind of value was found, but never quote it.
  */
 #include "FreeFormJSON.h"
 
 #include "platform/core/Error.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kalvo {
 
@@ -100,6 +104,51 @@
     return result;
 }
 
+// "1 element", "3 elements".
+std::string counted(std::size_t count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The kind of value an error reports as found. Only the type and size are told: the content, member
+// names included, may hold a secret.
+std::string foundDescription(const nlohmann::json& value)
+{
+    switch (value.type()) {
+    case nlohmann::json::value_t::null:
+        return "null";
+    case nlohmann::json::value_t::boolean:
+        return "a Boolean";
+    case nlohmann::json::value_t::string:
+        return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+        return "an integer";
+    case nlohmann::json::value_t::number_float:
+        return "a floating-point number";
+    case nlohmann::json::value_t::object:
+        return "a dictionary of " + counted(value.size(), "member");
+    case nlohmann::json::value_t::array:
+        return "an array of " + counted(value.size(), "element");
+    case nlohmann::json::value_t::discarded:
+        return "text that did not parse";
+    default:
+        return "an unsupported value";
+    }
+}
+
+// Always typeMismatch, for a null too: the header promises that kind for any wrong type.
+[[noreturn]] void throwFoundInstead(
+    const char* expected, const nlohmann::json& found, std::vector<std::string> codingPath = {})
+{
+    throw platform::DecodingError(platform::DecodingError::Kind::typeMismatch,
+        std::string("Expected to decode ") + expected + " but found " + foundDescription(found) + " instead.",
+        std::move(codingPath));
+}
+
 } // namespace
 
 bool JSONValue::operator==(const JSONValue& other) const
@@ -119,8 +168,7 @@
     // Needed because iterating a JSON object visits its member values, so arrayAt would take an
     // object for a list.
     if (!array.is_array())
-        throw platform::DecodingError(
-            platform::DecodingError::Kind::typeMismatch, "Expected to decode Array but found another type.");
+        throwFoundInstead("Array", array);
     return arrayAt(array, 1);
 }
 
@@ -129,16 +177,14 @@
     // find() on a non-object reports "not found", which would pass a malformed record off as an
     // absent member.
     if (!record.is_object())
-        throw platform::DecodingError(
-            platform::DecodingError::Kind::typeMismatch, "Expected to decode Dictionary but found another type.");
+        throwFoundInstead("Dictionary", record);
     const auto it = record.find(key);
     if (it == record.end() || it->is_null())
         return std::nullopt;
     // decodeJSONObject would quietly give an empty map here; the key tells the reader of the error
     // which member was wrong.
     if (!it->is_object())
-        throw platform::DecodingError(platform::DecodingError::Kind::typeMismatch,
-            "Expected to decode Dictionary but found another type.", { key });
+        throwFoundInstead("Dictionary", *it, { key });
     return decodeJSONObject(*it);
 }
 
